The end of each vehicle block and the schedule statistics each spell out the same dead run, layover and parking lines, so a layout change to one can silently miss the other. Define that group of lines once, leaving the report text exactly as today.

`write_block_end` and `write_statistics` both print a `BlockTotals` as three calls to `write_hours_minutes`. The dead run and parking format strings are identical in the two functions, down to the padding and the tab. Only the layover line differs: a block says "Total Extra Layover" and the statistics say "Total Layover". Nothing ties the two groups together, so someone who adjusts the padding or the "hh:mm" suffix in one has to remember the other.

I will add one helper, `write_totals`, just above `write_block_end`. It takes the `ReportText`, a `BlockTotals` and the format of the layover line. The type already fits both uses, since `b` and `total` are both `BlockTotals`. I considered passing only a layover label and padding it inside the helper, which would also share the tail of that format. However, the output would then depend on a field width matching the spaces typed today. `write_hours_minutes` already takes a format, so passing the whole string follows the same convention and keeps the bytes obviously the same.

Take a block with `dead_run` 75, `layover` 130 and `parking` 0. Today `write_block_end` prints a blank line, then 01:15 for the dead run, 02:10 after "Total Extra Layover" and 00:00 for parking. With the helper the same three formats receive the same three values in the same order, so the text is identical. If the schedule's `total` held those values, `write_statistics` would print the same times with "Total Layover" in the middle line, also as now. Negative minutes still go through `write_hours_minutes`, so their form does not change either.

The surrounding code stays as it is: the block still adds its figures to `w.total` after printing them, and the statistics still print the depot returns next. A useful test compares a complete report byte for byte, with nonzero layover and parking, and checks that both layover wordings appear in their own sections.

@@ -148,6 +148,14 @@
   b.layover += waiting;
 }
 
+// The lines of the three totals, for one block or for the whole schedule; the
+// two word the layover line differently, so its format is the caller's.
+void write_totals(ReportText& out, const BlockTotals& totals, const char* layover_format) {
+  write_hours_minutes(out, "\nTotal Dead Run      \t%02d:%02d  hh:mm\n", totals.dead_run);
+  write_hours_minutes(out, layover_format, totals.layover);
+  write_hours_minutes(out, "Total Parking at Depot\t%02d:%02d  hh:mm\n", totals.parking);
+}
+
 // The return to the depot after the block's last trip, and its totals.
 void write_block_end(BlockWriter& w, BlockTotals& b, int last) {
   const Problem& problem = w.problem;
@@ -155,9 +163,7 @@
   write_dashes_line(w.out, 75);
   w.out.printf("Return to the Depot: %s - DeadRun: %d\n", problem.terminal_names[0], pull_in);
   b.dead_run += pull_in;
-  write_hours_minutes(w.out, "\nTotal Dead Run      \t%02d:%02d  hh:mm\n", b.dead_run);
-  write_hours_minutes(w.out, "Total Extra Layover   \t%02d:%02d  hh:mm\n", b.layover);
-  write_hours_minutes(w.out, "Total Parking at Depot\t%02d:%02d  hh:mm\n", b.parking);
+  write_totals(w.out, b, "Total Extra Layover   \t%02d:%02d  hh:mm\n");
   w.total.dead_run += b.dead_run;
   w.total.layover += b.layover;
   w.total.parking += b.parking;
@@ -193,9 +199,7 @@
 
 ScheduleTotals write_statistics(ReportText& out, const Parameters& p, const BlockTotals& total, int depot_returns) {
   out.printf("\n\n----- Statistics from Schedule -----");
-  write_hours_minutes(out, "\nTotal Dead Run      \t%02d:%02d  hh:mm\n", total.dead_run);
-  write_hours_minutes(out, "Total Layover         \t%02d:%02d  hh:mm\n", total.layover);
-  write_hours_minutes(out, "Total Parking at Depot\t%02d:%02d  hh:mm\n", total.parking);
+  write_totals(out, total, "Total Layover         \t%02d:%02d  hh:mm\n");
   out.printf("Total Depot Returns: \t %4d\n", depot_returns);
   ScheduleTotals result{total.dead_run, total.layover, total.parking, depot_returns, 0};
   result.scheduling_cost = static_cast<long long>(p.deadrun_weight) * total.dead_run +
